When restoring a backup fails because the copy does not pass its check, the message gives only a reason about the target folder, even if the backup itself is damaged. Tell the user whether the backup or the target disk is at fault, so they know what to do next.

In restoreBackup, every outcome that reaches the `outcome != RecordFile::BackupOutcome::Done` branch gets the same text: "恢复失败：%1" filled from failureReason(folder). That helper receives only the target folder, so it can say nothing about the backup. For a copy that could not be written this is reasonable. BackupOutcome also has CheckFailed, though, which means that the copy was written and then rejected. A user with a damaged backup is then sent to look at the target folder, when choosing another backup is what would help.

CheckFailed alone does not say which side is bad, because damaged pages in the backup and a copy spoilt on the target disk both end there. RecordFile::quickCheck() settles it: it returns an empty string when both files pass and otherwise what SQLite found. The backup is still open at this point, so I can ask it directly. Checking the backup before copying would also work, but it would make every successful restore read all the pages an extra time. Asking only after CheckFailed puts that cost, seconds for a large pair, on the failing case. The wording for a damaged backup goes into a small helper next to the one that already cuts SQLite's findings with found.left(200), and it uses the same limit.

Suppose the copy is rejected and quickCheck() on the backup returns "database disk image is malformed". Today the message is "恢复失败：" followed by failureReason(folder). With the change it says that the backup is damaged, quotes that finding and advises choosing another backup. If quickCheck() returns an empty string, the message says that the backup passed but the restored files do not match it, and points to the target disk. A finding of 450 characters is cut to 200.

The status remains Failed and the text still begins with "恢复失败：", so a caller that looks at either should probably notice only the more exact wording. The temporary pair is still removed before any of these returns, and an outcome of Failed keeps its present message. A test should damage a page of a backup that still opens, restore it, and expect Failed, a message that names the damage, and an existing pair at the target left as it was.

@@ -125,6 +125,13 @@
 {
     return u"没有备份：正在使用的数据库已损坏（SQLite检查发现：%1），损坏的数据不能当作备份保存，已有的备份都原样保留。\n"
            u"请先从最新的完好备份恢复（备份页的“恢复备份”），恢复前不要再删除旧备份。"_s
+        .arg(found.left(200));
+}
+
+QString damagedBackupText(const QString& found)
+{
+    return u"恢复失败：所选的备份已损坏（SQLite检查发现：%1），目标位置原有的文件没有改动。\n"
+           u"请改选另一个备份再恢复。"_s
         .arg(found.left(200));
 }
 
@@ -334,6 +341,16 @@
     // A failed copy's temporary pair is removed here before the reason is given.
     if (outcome != RecordFile::BackupOutcome::Done) {
         removePair(partial);
+        if (outcome == RecordFile::BackupOutcome::CheckFailed) {
+            // The copy was written but did not pass: the backup itself is
+            // damaged, or the copy was spoilt on its way to the target disk.
+            const QString found = backup->quickCheck();
+            if (!found.isEmpty())
+                return failure(BackupResult::Failed, damagedBackupText(found));
+            return failure(BackupResult::Failed,
+                           u"恢复失败：备份本身通过了检查，但恢复出的文件与它不一致，已删除。"
+                           u"请检查目标文件夹所在的磁盘。"_s);
+        }
         return failure(BackupResult::Failed, u"恢复失败：%1"_s.arg(failureReason(folder)));
     }
     // The absolute target is used, so the message shows a full path even when a relative one was
